The tank tests barely cover the tank's placement. No check compares the complete tank drawn at one position with the same tank drawn at another, so a part that stays behind along one axis could go unnoticed. Please cover moving the tank along X, Y and Z, with the pipe cut away and whole. The complete drawing should shift by the same offset and keep its colours.

The `drawTank` helper resets the recorder and calls `DrawTank` with whatever placement `s.tank` already carries. It returns nothing, so a test that cares about placement has to set `tank.pose` itself and then fetch the geometry. The main window's start scene places the tank through its pose, so a part that ignores one component of that pose would be visibly detached from the rest. The tests should therefore pin the move for the whole drawing.

I could repeat the known coordinates of walls, nozzles and bolts with an offset added. That would duplicate numbers that belong to other tests, and it would miss any piece I forget to list. Comparing two drawings of the same state avoids both problems: one is drawn at the origin, the other at an offset, and the vertices are matched by index. `DrawTank` takes the state as const and the recorder is reset before each drawing, so both runs should issue the same vertices in the same order. A small helper, `verticesAt`, sets the three translation fields, calls `drawTank` and returns `gldouble::allVertices()`.

Comparing overall bounds would be shorter, but it is too weak. A bolt or an inner wall that stays behind can still lie inside the box around everything else, and then the bounds look right. The offset is -40, -200 and 25, three different non-zero values, so swapped or dropped components show up. Suppose a vertex is recorded at (10, 20, -150) with the tank at the origin. It must come out at (-30, -180, -125) after the move. If its part ignored `posX`, its x would stay 10, the difference would be 0 instead of -40, and the check would fail. With `drawTank` alone, both drawings are merely recorded and nothing relates one to the other.

Some details need care. The positions are floats that have been through matrix products, so I compare the differences with a tolerance of 1e-3 rather than exactly. The vertex counts must agree before the loop indexes both vectors, so that is an `ASSERT_EQ`, and an `ASSERT_FALSE` on the first vector keeps the test from passing on an empty drawing. Colours are copied from the current colour and not computed from the position, so they can be compared for equality. That also catches a change in the drawing order when the colours differ.

The test runs with `pipeMode` at `Cut` and at `Whole`, because the two modes probably draw different sets of faces and each set has to follow the placement. After each pair of drawings it also checks that the model-view stack is back at identity, since a translation that is not popped would shift whatever is drawn next. I leave the rotation fields alone: the offset between two vertices is then the same everywhere, which is what makes this comparison so simple.

@@ -23,6 +23,15 @@
 void drawTank(const SceneState& s) {
     gldouble::reset();
     DrawTank(s, s.tank);
+}
+
+// Everything drawn with the tank moved to the given position, in drawing order.
+std::vector<Vertex> verticesAt(SceneState& s, float x, float y, float z) {
+    s.tank.pose.posX = x;
+    s.tank.pose.posY = y;
+    s.tank.pose.posZ = z;
+    drawTank(s);
+    return gldouble::allVertices();
 }
 
 bool hasColour(const Vertex& v, std::array<float, 4> colour) {
@@ -134,6 +143,25 @@
             EXPECT_TRUE(v.position.y == 0 || v.position.y == 390);
         }
         EXPECT_FLOAT_EQ(gldouble::allBounds().max.z, -160);
+        EXPECT_TRUE(gldouble::modelviewAtIdentity());
+    }
+}
+
+TEST(Tank, MovesAsAWholeWithItsPlacement) {
+    SceneState s = startState();
+    const float dx = -40, dy = -200, dz = 25; // all different, so that no two axes can be swapped
+    for (const DisplayMode pipe : {DisplayMode::Cut, DisplayMode::Whole}) {
+        s.pipeMode = pipe;
+        const auto atOrigin = verticesAt(s, 0, 0, 0);
+        const auto moved = verticesAt(s, dx, dy, dz);
+        ASSERT_FALSE(atOrigin.empty());
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].position.x - atOrigin[i].position.x, dx, 1e-3);
+            EXPECT_NEAR(moved[i].position.y - atOrigin[i].position.y, dy, 1e-3);
+            EXPECT_NEAR(moved[i].position.z - atOrigin[i].position.z, dz, 1e-3);
+            EXPECT_TRUE(hasColour(moved[i], atOrigin[i].colour));
+        }
         EXPECT_TRUE(gldouble::modelviewAtIdentity());
     }
 }
